FormatMaskText misreads two things a mask may contain. The header says "<>" returns to the case as typed, but today it turns the following letters to upper case. A multi-byte character escaped with a backslash moves the value position twice when the value keeps its literals, so a value character is lost and a blank appears at the end. Make "<>" restore typed case, with "><" still doing so, and make literals in the mask count as value characters by the same UTF-8 rule that counts the value. Grids show this text, so a wrong layout misrepresents stored data.

The loop in FormatMaskText walks the mask one byte at a time and decides from the char c what to do. That works for placeholders and ASCII literals, but it goes wrong where a single mask element is longer than one byte. There are two such elements, the case sign "<>" and an escaped multi-byte literal, and the loop misreads both of them.

The case sign first. The ">" branch looks ahead for "<" and sets caseMode to 0, so "><" restores typed case. The "<" branch has no lookahead and only sets caseMode to -1. For "<>", the loop therefore sets lower case, then meets ">" without a following "<" and sets upper case. The header documents "<>" as the way back to the case as typed, so the documented spelling is the one that fails. With the mask "<>LL" and the value "aB", the present lines give "AB". The new lines give "aB".

The escape is subtler, because the output bytes look right. The backslash branch passes mask.substr(++i, 1) to literal, which is only the first byte of the escaped character. The next pass finds the continuation byte, which is neither a sign nor a placeholder, so the last else branch passes it to literal again. The two calls together write the complete character, but each call also advances next when literalsKept is true and the value is not used up. One mask character then consumes two value characters.

Take the mask 00\é00 with the value "12é34", which has five characters. After "12", next is 3. The first byte of é moves next to 4 and the second byte moves it to 5, so the following placeholder takes "4" instead of "3". The last placeholder finds next at 6, past count, and shows the default blank. The present result is "12é4_", while the new result is "12é34". If the second mask field is "0", literal does not advance next, so the value "1234" gives "12é34" both before and after.

I could patch each branch separately, with a lookahead under "<" and a copy of the continuation byte loop under the backslash. That would leave two mirrored lookaheads and two copies of the byte test, and the loop would still rely on each branch leaving i on the last byte it used. I prefer to have the loop read whole elements. ReadCaseSign consumes one sign or a pair, and ReadChar consumes one UTF-8 character. Both move the position past what they read, so the for statement no longer needs its own ++i.

The opposite direction would be to split the mask into a vector of parsed items and lay them out in a second pass. I see no gain in that here, because each element can be handled as soon as it is read and nothing needs to look back. It would also replace the separator and placeholder branches, which are correct as they stand. An enum does replace the int caseMode, since the state now passes through a helper, and LetterCase::Typed is easier to follow there than 0.

ReadChar uses Utf8CharSize from Strings.h rather than the hand-written test on 0x80. For well-formed text the two agree on an unescaped literal. They differ on malformed masks: the present while loop attaches a stray continuation byte to the character before it, whereas Utf8CharSize counts such a byte as a character of its own. The header describes that as the general rule for malformed text, and Utf8Length presumably follows it when it counts the value. Using it for the mask as well keeps both sides in step, and the literal bytes written to out are still the same.

Some sequences need care. The pair is read before a single sign, so "<><" now means typed case and then lower case, while today its last two signs form "><" and leave typed case. That follows from reading "<>" as one sign from left to right. "><>" still ends in upper case, and so does "<>>". An escaped sign such as \> never reaches ReadCaseSign, because the character after the backslash is read by ReadChar and goes straight to literal. A backslash at the very end of the mask has nothing to escape and still comes out as a literal.

The signature of FormatMaskText stays as it is, so the data grid, which calls it for display text when a field has a mask, needs no change. Its cells will differ only for masks that contain one of the affected sequences. The comment at the top of the file should mention that the walk goes by whole characters and reads the sign pairs together, because that is the assumption anyone adding another mask sign has to respect.

Tests should pin down "<>LL" and "><LL" with mixed-case values, and a mask that sets lower case and later returns to typed case with "<>". For the escape, the 00\é00 example matters most with literals kept, and the same mask with ";0" confirms the inserted form. A three-byte character such as \€ is worth adding too, because today it also advances the value twice: once for the lead byte and once for the remaining bytes together.

@@ -1,5 +1,6 @@
 /*
- * Lays out a value through an edit mask. The mask is split into its fields, then walked once:
+ * Lays out a value through an edit mask. The mask is split into its fields, then walked once, by
+ * whole characters and with the sign pairs "<>" and "><" each read as one:
  * placeholders take the next value character, or the blank character once the value runs out, and
  * literals are copied to the output. One 1-based character index into the value moves past
  * literals only when the value already holds them, which keeps value and mask positions lined up.
@@ -34,6 +35,33 @@
 
 bool IsPlaceholder(char c) { return std::string_view("LlAaCc09#").find(c) != std::string_view::npos; }
 
+// The case in which placeholders show the value's letters.
+enum class LetterCase { Typed, Upper, Lower };
+
+// Reads the case sign at mask[pos] and moves pos past it: ">" is upper, "<" is lower, and either
+// one directly followed by the other restores typed case. Returns false and changes nothing when
+// there is no case sign at pos.
+bool ReadCaseSign(const std::string& mask, std::size_t& pos, LetterCase& letterCase) {
+    char c = mask[pos];
+    if (c != '<' && c != '>') return false;
+    char other = c == '<' ? '>' : '<';
+    if (pos + 1 < mask.size() && mask[pos + 1] == other) {
+        letterCase = LetterCase::Typed;
+        pos += 2;
+    } else {
+        letterCase = c == '>' ? LetterCase::Upper : LetterCase::Lower;
+        ++pos;
+    }
+    return true;
+}
+
+// Reads the UTF-8 character at mask[pos] with all its bytes and moves pos past it.
+std::string ReadChar(const std::string& mask, std::size_t& pos) {
+    std::size_t start = pos;
+    pos += Utf8CharSize(mask, start);
+    return mask.substr(start, pos - start);
+}
+
 }  // namespace
 
 std::string FormatMaskText(const std::string& editMask, const std::string& value) {
@@ -45,13 +73,14 @@
     std::string blank = fields.size() >= 3 && !fields[2].empty() ? Utf8Copy(fields[2], 1, 1) : std::string("_");
     const TFormatSettings& fs = DefaultFormatSettings();
     Integer count = Utf8Length(value), next = 1;
-    int caseMode = 0;  // 1 upper, -1 lower
+    LetterCase letterCase = LetterCase::Typed;
     std::string out;
     auto takeValue = [&]() {
         // The blank is not case-converted.
         if (next > count) return blank;
         std::string c = Utf8Copy(value, next++, 1);
-        return caseMode > 0 ? AnsiUpperCase(c) : caseMode < 0 ? AnsiLowerCase(c) : c;
+        if (letterCase == LetterCase::Upper) return AnsiUpperCase(c);
+        return letterCase == LetterCase::Lower ? AnsiLowerCase(c) : c;
     };
     // With mask "00/00" and value "12/31", "/" outputs the date separator and skips the value's
     // own "/".
@@ -60,19 +89,14 @@
         // A value that keeps its literals holds this one too.
         if (literalsKept && next <= count) ++next;
     };
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        char c = mask[i];
-        if (c == '\\' && i + 1 < mask.size()) {
-            literal(mask.substr(++i, 1));
-        } else if (c == '>') {
-            caseMode = 1;
-            // ">" directly followed by "<" restores typed case.
-            if (i + 1 < mask.size() && mask[i + 1] == '<') {
-                caseMode = 0;
-                ++i;
-            }
-        } else if (c == '<') {
-            caseMode = -1;
+    // Each read moves i to the next unread character.
+    for (std::size_t i = 0; i < mask.size();) {
+        if (ReadCaseSign(mask, i, letterCase)) continue;
+        std::string text = ReadChar(mask, i);
+        char c = text[0];
+        // A backslash that ends the mask escapes nothing and is a literal itself.
+        if (c == '\\' && i < mask.size()) {
+            literal(ReadChar(mask, i));
         } else if (c == '!') {
         } else if (c == '/') {
             literal(std::string(1, fs.DateSeparator));
@@ -81,12 +105,7 @@
         } else if (IsPlaceholder(c)) {
             out += takeValue();
         } else {
-            // A multi-byte literal is copied whole.
-            std::size_t len = 1;
-            while (i + len < mask.size() && (static_cast<unsigned char>(mask[i + len]) & 0xC0) == 0x80) ++len;
-            literal(mask.substr(i, len));
-            // Leaves i on the literal's last byte for the loop's ++i.
-            i += len - 1;
+            literal(text);
         }
     }
     return out;
